The condition estimate stops after one solution beyond the first pass, so its estimate of the inverse's 1-norm can stay well below the value that LAPACK's estimator would reach with further rounds. Someone who doubts a verdict near a threshold has no way to pay for a closer estimate. Let the environment variable PLANEFE_ESTIMATE_SOLUTIONS give the number of such solutions allowed, as a positive whole number. Unset, or set to anything that is not a positive int, it must leave today's estimate and cost as they are. Allowing more must not lower the estimate beyond rounding.

The loop in inverse_norm1 lets dlacn2_ drive. Whenever the estimator asks for one of the first two vectors that the first pass has already solved, the answer is copied from solved. The first request outside those two vectors goes to solve, and solved_signs is then set. The next unknown request meets that flag and the loop breaks. After the break the code takes the estimator's last step itself, from the alternating vector, and hands the result to finish.

That is a deliberate saving, and the comment in the loop says so: further rounds are not paid for. It is a sensible default, because each round costs a solution with the factor on a system that may be large. The weakness is that the choice is fixed. The result is a lower bound, and when the signs of the first solution differ from those of the worst column, the bound can be loose. If the verdict sits near a threshold, nobody can ask for a tighter figure without changing the code.

A small case shows the size of the effect. Take n = 3 with an inverse whose rows are (6, 4, -4), (4, 6, -4) and (-4, -4, 9). It is positive definite, and its 1-norm is 17, from the third column. The solution of 1/n is positive everywhere, so the signs are all +1 and their solution is (6, 6, 1), which makes bound 6. The alternating vector (1, -1.5, 2) gives (-8, -13, 20), whose magnitudes sum to 41, so the last step gives 2 x 41 / 9, about 9.11. With no weakest pivot named, the present lines return about 9.11, a little over half of the norm.

With the limit raised, the estimator goes on to the first unit column, (6, 4, -4), whose sum is 14. The signs of that column are (1, 1, -1), and their solution is (14, 14, -17), so bound becomes 17, the exact norm. If 2 solutions are allowed, they go to the first signs and the unit column, and the result is 14. If 3 are allowed, the result is 17. In this example a larger number still gives 17, because the estimator then confirms the third column and stops by itself.

If the weakest pivot is at equation 1 in the same example, its column is already in solved. The present lines then return 14, because finish takes norm1(2). The loop, however, compares x only with the first two start vectors, so under a raised limit it would solve that column a second time. I therefore want the loop to recognise the third start vector as well. Then 2 solutions are enough for 17: one for the first signs and one for the signs of the reused column.

The order of the checks matters for the default. If the third start vector were recognised before the limit is tested, the default run could go one step past the point where it stops today, and dlacn2_ would change est. So the test on left comes first, and known(2) is only tried while a solution is still allowed. Nothing is lost by breaking there, since finish counts that column anyway. When no weakest pivot is given, the third start vector should be all zero, which is neither a sign vector nor a unit column, so it cannot match by accident.

The other thing to watch is that est is not monotone. As I understand dlacn2, it replaces est by the sum of each new column, and that sum may be smaller than the one before. A result that falls when more work is allowed would be absurd. The signs of a column protect against this: their solution has, at that column's own equation, an entry equal to the column's sum up to rounding. Its largest entry is therefore at least that sum, and since bound keeps the maximum over all sign solutions, finish returns the best value found.

Only a request with kase equal to 2 carries signs, so only those solutions may feed bound. The largest entry of a sign solution cannot exceed the norm, because the sign vector has largest magnitude 1. A unit column needs no such treatment, since the next call to dlacn2_ puts its sum into est before the loop can break. With the default limit the single solution is the one with the first signs, where kase is 2, so bound gets the same value as now.

An extra parameter would be the more obvious form of the option. But inverse_norm1 is called by both the dense and the sparse system, and each would have to obtain the number from somewhere and pass it on through an altered declaration. An environment variable read in solutions_allowed serves both alike and leaves the signature alone. I read it on each call, because one getenv is negligible beside a solution and a test can then vary it within a single process. Whether the program has a convention of its own for such variables still has to be checked.

The parsing is strict. std::from_chars must consume the whole text and yield an int of at least 1; otherwise the default of 1 applies. So "0", "-2", "3x", an empty value and a number too large for an int all behave as if the variable were unset. I need no upper limit, because dlacn2 limits its own iterations and sets kase to 0 when it is done, so a large number simply means its whole estimate. The fallback is silent, which seems acceptable for an expert's setting, and the comment states it.

A solution that is not finite still ends the estimate as infinite, whichever round it comes from, because that check stays directly after solve. The final step after the loop also stays as it is and is needed for every limit that is used up early. The header describes a single solution being asked for. That remains true of the default, but a sentence on the variable would be a useful addition there later.

A test should use the 3 x 3 inverse above with a solve that multiplies by it and counts its calls. Unset, it should see one call and about 9.11; with 2 it should see two calls and 14; with 3 it should see 17. With weakest at 1, it should see 14 by default, and 17 from two calls when the variable is 2. Malformed values should reproduce the default in both result and call count. It should also check that the result never falls, apart from rounding, as the number grows.

@@ -1,8 +1,12 @@
 #include "solver/conditioning.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/fpe.hpp"
@@ -10,6 +14,27 @@
 extern "C" void dlacn2_(const int* n, double* v, double* x, int* isgn, double* est, int* kase, int* isave);
 
 namespace planefe {
+
+namespace {
+
+// The solutions the estimate may ask for beyond the first pass, unless the
+// environment says otherwise.
+constexpr int ESTIMATE_SOLUTIONS = 1;
+
+// PLANEFE_ESTIMATE_SOLUTIONS allows more of them, for a closer estimate: a
+// whole number from 1, anything else counts as not set. dlacn2 ends by itself
+// after a few rounds, so a large number stands for its whole estimate.
+int solutions_allowed() {
+    const char* text = std::getenv("PLANEFE_ESTIMATE_SOLUTIONS");
+    if (text == nullptr) return ESTIMATE_SOLUTIONS;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return ESTIMATE_SOLUTIONS;
+    return count;
+}
+
+}  // namespace
 
 double trusted_digits(double condition) {
     // An empty system (a condition of 0) keeps every digit; log10(0) would trap.
@@ -48,10 +73,13 @@
         for (std::size_t i = 0; i < N; ++i) t += std::fabs(solved[c * N + i]);
         return t;
     };
-    // The largest entry of the solution with the signs, and the column at
-    // the weakest pivot, are lower bounds too.
+    // The largest entry of any solution with signs, and the column at the
+    // weakest pivot, are lower bounds too.
     double bound = 0.0;
     auto finish = [&](double e) {
+        // The estimator's sum may fall from one column to the next; the
+        // solution with a column's signs has an entry as large as its sum, so
+        // the bound keeps the best of them.
         e = std::max(e, bound);
         if (weakest >= 1 && weakest <= n64) e = std::max(e, norm1(2));
         return std::isfinite(e) ? e : infinite;
@@ -64,27 +92,34 @@
     std::vector<int> isgn(N);
     double est = 0.0;
     int kase = 0, isave[3] = {0, 0, 0};
-    bool solved_signs = false;
+    int left = solutions_allowed();
+    // Whether x is vector c of the first pass; x is then its solution.
+    auto known = [&](std::size_t c) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c * N);
+        if (!std::equal(x.begin(), x.end(), start.begin() + at)) return false;
+        std::copy_n(solved.begin() + at, N, x.begin());
+        return true;
+    };
     for (;;) {
         dlacn2_(&n, v.data(), x.data(), isgn.data(), &est, &kase, isave);
         if (kase == 0) return finish(est);
-        bool known = false;
-        for (std::size_t c = 0; c < 2 && !known; ++c)
-            if (std::equal(x.begin(), x.end(), start.begin() + static_cast<std::ptrdiff_t>(c * N))) {
-                std::copy_n(solved.begin() + static_cast<std::ptrdiff_t>(c * N), N, x.begin());
-                known = true;
-            }
-        if (known) continue;
-        // One solution beyond the first pass, with the signs of the first
+        if (known(0) || known(1)) continue;
+        // The first solution beyond the first pass has the signs of the first
         // solution: |S^-1 s| is no larger than ||S^-1||_1 anywhere (||s|| is 1
         // in the largest magnitude, S^-1 symmetric), and its largest entry is
-        // as a rule where the estimator's next round would end. Further rounds
-        // are not paid for; the estimator's last step is taken here.
-        if (solved_signs) break;
+        // as a rule where the estimator's next round would end. Further rounds,
+        // a unit column and its signs each, are paid for only as far as
+        // allowed; then the estimator's last step is taken here.
+        if (left == 0) break;
+        // The column at the weakest pivot costs nothing.
+        if (known(2)) continue;
         solve(x.data());
+        --left;
         if (!finite(x.data(), N)) return infinite;
-        for (double xi : x) bound = std::max(bound, std::fabs(xi));
-        solved_signs = true;
+        // Signs are asked for with kase 2 (the transpose); the sum of a unit
+        // column goes into est at the next call.
+        if (kase == 2)
+            for (double xi : x) bound = std::max(bound, std::fabs(xi));
     }
     if (n > 1) est = std::max(est, 2.0 * norm1(1) / (3.0 * n));
     return finish(est);
